The cipher tests check DecryptDES thoroughly but leave out TryDecryptDES, the direction that tells its caller when a text does not decipher. Nothing would catch it returning the input, logging a "catch:" line, or treating an enciphered empty text as a failure. Please cover it: the same unreadable inputs that DecryptDES refuses, the round trip, and the two hand-edited balances. Both directions should also refuse a key of eight characters when some are multi-byte. When an unreadable input is wrongly accepted, the test output should say what is wrong with that input.

The header of weapongm offers two ways to decipher. DecryptDES gives its input back when it fails and logs "catch:" plus that input, whereas TryDecryptDES gives nullopt and leaves the log alone. The tests I am changing call only DecryptDES in the round trip and in the failure cases. The comment at the top of the file even says that neither direction reports failure to the caller, which is not true of TryDecryptDES.

The distinction matters because the result of DecryptDES is ambiguous. The round trip includes the empty text: its enciphered form deciphers to "", and DecryptDES returns "". The failure cases include an empty input, which DecryptDES also answers with "", this time after a log line. A caller that has only the returned string cannot tell those two apart. TryDecryptDES can, provided that it really returns a value holding "" in the first case and nullopt in the second, so both need a check.

For the failures, the contract is that TryDecryptDES refuses whatever DecryptDES refuses. The plainest way to state that is one list of inputs which both tests walk through. Copying the list into a second test would work today, but a case added later to one copy could easily be forgotten in the other. I therefore move the cases out of the DecryptDES test into a helper, BadInputs, that returns them. The text that fails because of its key still comes from EncryptDES("abc", "12345678"), so the helper calls the cipher when a test asks for the list, after the fixture has installed the shipped settings. A namespace-scope constant would run EncryptDES during static initialisation, before that set-up, so I avoid it.

Moving the list also lets me improve what a failing case prints. At present the log check streams the text and the check on the returned string streams nothing. Three of the six cases share the same enciphered text, namely the wrong key, the short key and the long key, so the text alone does not say which of them went wrong. The empty input streams nothing useful at all. Each entry now carries a short reason, in four cases taken word for word from the comments that stand beside them today, and every check made inside the loops over the list streams it. If the short key were accepted, the message would say "key shorter than eight characters" instead of showing a Base64 string.

I add one input to the six. The header requires the first eight characters of the key to be single-byte characters, and the deciphering cases do not test that yet. The key "钥匙123456" has exactly eight characters but twelve bytes in UTF-8, so it passes a count of characters and fails a count of bytes. DecryptDES should return the text unchanged and log the "catch:" line, and TryDecryptDES should give nullopt. The header's rule supports this directly, so I do not expect a surprise, although the implementation is probably where the two counts meet.

The long key keeps its explanation. EncryptDES cuts "12345678-and-more" to its first eight characters, while DecryptDES refuses it, so the same long key cannot be used in both directions. That remark now stands beside the entry in the shared list, and it names both deciphering functions because the rule applies to both. I do not try to make the functions agree on long keys, since this is a test file and the difference is documented behaviour.

The two failure tests need different log handling. The DecryptDES test keeps a new LogCapture for each case, because one "catch:" line must not satisfy the check of a later case. For the empty input the expected fragment is just "catch:", which any earlier line would contain. The new TryDecryptDES test expects silence, so a single capture around the whole loop is enough: one stray line from any case makes Text() non-empty. The assertion prints the captured text, which shows the unwanted line.

In the round trip I assert that the optional has a value before dereferencing it, and then compare the content with the original text. For "14994" the present lines establish only that DecryptDES returns "14994"; the new ones also require TryDecryptDES to hold "14994". For the empty text they require a value that holds "", so an implementation that took an empty result for a failure would stop at the assertion. Comparing the optional directly with the string would be shorter, but the separate assertion makes it obvious whether the value is missing or wrong.

The hand-edited balance test rests on the same distinction. It stores "777" and expects GetGold to give 777, and its comments explain that the texts do not decipher and are therefore read as they stand. The result alone does not prove that explanation. Before the balances are read, I check that TryDecryptDES gives nullopt for both "777" and "lots" under FixedKey(). Then 777 can only come from the fallback, and so can the 0 that "lots" produces, because that text is not a number.

I considered going through GetGold alone, since it already exercises failed deciphering. It turns the outcome into an integer, though, so it can show neither the nullopt nor the missing log line. Testing TryDecryptDES directly is simpler and says exactly what is promised.

Only the tests change, so the stored format, the shipped key and the behaviour of the game stay as they are. The existing six inputs keep both of their DecryptDES checks. The file now names std::optional, std::string and std::vector itself, so I include their headers directly. The opening comment also has to change, so that it says which functions hide a failure and which one reports it.

@@ -1,11 +1,18 @@
 /*
- * Tests the text cipher built on DES and Base64, and the gold balance stored with it. Neither
- * direction reports failure to the caller: both return their input unchanged, and DecryptDES also
- * logs a "catch:" line. SetGold writes the balance twice, enciphered under the fixed key and as a
+ * Tests the text cipher built on DES and Base64, and the gold balance stored with it. EncryptDES
+ * and DecryptDES do not report failure to the caller: both return their input unchanged, and
+ * DecryptDES also logs a "catch:" line. TryDecryptDES does report it: it gives nullopt and logs
+ * nothing.
+ *
+ * SetGold writes the balance twice, enciphered under the fixed key and as a
  * plain int. GetGold reads the enciphered one, and falls back to the stored text when that does
  * not decipher.
  */
 #include "save/weapongm.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "save/records.h"
@@ -17,6 +24,30 @@
 namespace {
 
 using Cipher = SaveTest;
+
+// A text that does not decipher under the key, and the reason, for the message of a failed check.
+struct BadInput {
+    std::string text;
+    std::string key;
+    const char* why;
+};
+
+// The inputs that DecryptDES and TryDecryptDES must both refuse.
+std::vector<BadInput> BadInputs() {
+    const std::string good = weapongm::EncryptDES("abc", "12345678");
+    return {
+        {"", "12345678", "empty"},
+        {"not base64!", "12345678", "not Base64"},
+        {"Zm9vYmFy", "12345678", "not whole blocks"},
+        {good, "87654321", "wrong key: bad padding"},
+        {good, "1234567", "key shorter than eight characters"},
+        {good, "钥匙123456", "key of eight characters, two of them multi-byte"},
+        // This differs from EncryptDES, which cuts a longer key to eight characters. DecryptDES and
+        // TryDecryptDES refuse it, so text enciphered with a long key must be read back with the
+        // first eight alone.
+        {good, "12345678-and-more", "key longer than eight characters"},
+    };
+}
 
 TEST_F(Cipher, RoundTripsAndSizesFollowTheBlockRule) {
     const std::string texts[] = {
@@ -30,6 +61,10 @@
         // bytes and 32 characters.
         EXPECT_EQ(e.size(), 4 * ((bytes + 2) / 3)) << t;
         EXPECT_EQ(weapongm::DecryptDES(e, "12345678"), t);
+        // The empty text must come back as a value holding "", not as the nullopt of a failure.
+        std::optional<std::string> tried = weapongm::TryDecryptDES(e, "12345678");
+        ASSERT_TRUE(tried.has_value()) << t;
+        EXPECT_EQ(*tried, t);
         EXPECT_EQ(weapongm::EncryptDES(t, "12345678"), e) << "not deterministic";
     }
     // An eight-digit number: 16 bytes, 24 characters; a five-digit balance: 8 bytes, 12 characters.
@@ -56,24 +91,21 @@
 }
 
 TEST_F(Cipher, DecryptFailuresLogCatchAndReturnTheInput) {
-    const std::string good = weapongm::EncryptDES("abc", "12345678");
-    // The last case differs from EncryptDES, which cuts a longer key to eight characters.
-    // DecryptDES refuses it, so text enciphered with a long key must be read back with the first
-    // eight alone.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "12345678"},             // empty
-        {"not base64!", "12345678"},  // not Base64
-        {"Zm9vYmFy", "12345678"},     // not whole blocks
-        {good, "87654321"},           // wrong key: bad padding
-        {good, "1234567"},            // key does not fit
-        {good, "12345678-and-more"},
-    };
-    for (const auto& [text, key] : cases) {
+    for (const auto& [text, key, why] : BadInputs()) {
         // A new capture for each case keeps the line of an earlier one from satisfying the check.
         engine::LogCapture log;
-        EXPECT_EQ(weapongm::DecryptDES(text, key), text);
-        EXPECT_TRUE(log.Contains("catch:" + text)) << text;
+        EXPECT_EQ(weapongm::DecryptDES(text, key), text) << why;
+        EXPECT_TRUE(log.Contains("catch:" + text)) << why;
     }
+}
+
+TEST_F(Cipher, TryDecryptFailuresGiveNulloptAndLogNothing) {
+    // One capture serves every case here, since none of them may write a line.
+    engine::LogCapture log;
+    for (const auto& [text, key, why] : BadInputs()) {
+        EXPECT_FALSE(weapongm::TryDecryptDES(text, key).has_value()) << why;
+    }
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
 }
 
 TEST_F(Cipher, SetGoldStoresEncipheredBalanceAndPlainCopy) {
@@ -94,6 +126,10 @@
 }
 
 TEST_F(Cipher, HandEditedBalanceReadsAsItsText) {
+    // Neither text deciphers, so both balances below come from the fallback to the stored text.
+    for (const char* text : {"777", "lots"}) {
+        EXPECT_FALSE(weapongm::TryDecryptDES(text, weapongm::FixedKey()).has_value()) << text;
+    }
     // Three characters are not valid Base64, so DecryptDES hands back "777" and it is read as a
     // number.
     Prefs::SetString(save::records::kGold, "777");
